When something goes wrong in the client request and reply benchmarks, the output says too little, and some failures end the whole program. An envelope that is not built is used anyway, and a reply body that cannot be compressed or sealed throws out of the benchmark. Other failures give fixed texts such as "bad reply" or "missing replies", and measuring carries on afterwards. Each of these failures should mark only its own benchmark as failed, stop it at once, and say what happened, with the counts, sizes or error involved. Successful runs should do the same work as today.

The three benchmarks treat failure in two different ways, and neither is good enough. Some results are used without any test, so a failure there ends the process. Other results are tested, but the test only records a short fixed text and the measuring loop goes on.

The untested results come first. `ZELBuildEnvelope` answers null when the sealed part cannot be made, and the request benchmark sets `encrypt` to true, so that case applies here. The present code reads `envelope->data` straight away, which is undefined behaviour on a null pointer and most likely a crash. In the reply benchmark, the body is made by `dataByCompressData(plain).value()` inside `dataByEncryptData(...).value()`. Both functions answer an empty optional on failure, so `value()` throws `std::bad_optional_access`, and nothing in the function catches it. Either way, the remaining benchmarks are lost along with the one that failed.

The tested results have a subtler problem. `SkipWithError` marks the run as failed, but it does not leave the scope that calls it, and Google Benchmark requires a ranged `for` loop to be left explicitly afterwards. None of the present calls does that. After "bad reply" the inner `while` keeps cutting and the next iteration appends `stream` again, although the result is already void. After "missing replies" it is worse, because the next iteration may append to bytes left over from an incomplete reply.

The texts also throw away what the program knows. A `ZELNetMessage` carries a package id and, for an error, a `ZELError` with a message and a code. The condition `message->isError || message->data.size() != plain.size()` joins two quite different faults under "bad reply". In the same way, `receiveError()` on the context tells why the received bytes can no longer be cut, for example because a framing limit was passed, and neither cutting benchmark asks for it.

I put the reporting into three small functions in the anonymous namespace. `fail` passes a built text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `failCut` does the same and adds the context's reason when there is one. `describeBadReply` turns a bad message into a sentence. I considered throwing from the helpers to save the `return` at each call, but an exception that leaves a benchmark function is exactly the fault I want to remove. The explicit `return` after each failure also makes it plain that the loop ends there.

These are measuring loops, so the checks must not distort what they measure. I keep the existing conditions inline and build strings only once a condition has already failed. A good reply therefore costs the same two comparisons as before. The request loop gains a null test and an `empty()` test per iteration, which is negligible next to sealing and framing an envelope. The second test is there because `dataAccessFromData` gives empty bytes for an empty envelope, and timing that would produce a flattering but meaningless number.

Suppose the first reply opens but does not inflate. The reader then answers code 5 with the text "解压错误" and package id 1. Today the output says "bad reply" and the loop runs on. With the new lines it says "reply 1 failed: 解压错误 (code 5)" and the benchmark returns. If the same reply came back without an error but with 599 bytes against the 600 of `plain`, the text would be "reply 1 has 599 plain bytes, expected 600".

For a count fault, take a batch of 64 from which only 63 replies are cut. The present text is "missing replies" in that case and would be the same if none came out. The new text is "cut 63 of 64 replies", followed by a colon and the context's reason if it has given up on the stream. In the kilobyte benchmark, no reply at all reads "cut 0 replies, expected 1", again with the reason where there is one, and a wrong body size gives both sizes.

A few edges need care. A message could have `isError` set with no `error` held, so `describeBadReply` covers that instead of dereferencing an empty optional. Compressing and sealing are now two steps with their own texts, because a failure in one points to a different part of the coder than a failure in the other. Both happen before the loop, where returning after `SkipWithError` is allowed.

A failed run now returns before `SetItemsProcessed` or `SetBytesProcessed`. That is right, since a rate for a failed run means nothing. I see no need for a separate test: the benchmarks are themselves the check, and a sound build should still pass every condition. To confirm the failure paths, it is enough to break one input temporarily, such as the expected size, and check that only that benchmark is reported as failed.

@@ -40,6 +40,31 @@
     }
 };
 
+// Marks the run as failed. The caller returns right after: SkipWithError does
+// not leave the measuring loop by itself.
+void fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// The same for replies not cut as expected, with the context's own reason
+// when it has given up on the received bytes.
+void failCut(benchmark::State& state, const ZELConnectionContext& context, const std::string& what) {
+    const std::optional<std::string> reason = context.receiveError();
+    fail(state, reason ? what + ": " + *reason : what);
+}
+
+// What is wrong with a reply that should have held plainSize bytes. Called
+// only once a reply is known to be bad, so good ones pay nothing for it.
+std::string describeBadReply(const ZELNetMessage& message, std::size_t plainSize) {
+    const std::string reply = "reply " + std::to_string(message.packageID);
+    if (message.error)
+        return reply + " failed: " + message.error->message + " (code " +
+               std::to_string(message.error->code) + ")";
+    if (message.isError) return reply + " failed without giving an error";
+    return reply + " has " + std::to_string(message.data.size()) + " plain bytes, expected " +
+           std::to_string(plainSize);
+}
+
 void BM_RequestEnvelopeAndFrame(benchmark::State& state) {
     fixedKey();
     ZELHttpConnectionContext context;
@@ -51,7 +76,15 @@
         input.packageId = ++id;
         input.sessionToken = "0123456789abcdef0123456789abcdef";
         auto envelope = ZELBuildEnvelope(input);
+        if (!envelope) {
+            fail(state, "request " + std::to_string(id) + ": the envelope was not built");
+            return;
+        }
         auto framed = context.dataAccessFromData(envelope->data);
+        if (framed.empty()) {
+            fail(state, "request " + std::to_string(id) + ": the envelope was not framed");
+            return;
+        }
         benchmark::DoNotOptimize(framed.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,7 +99,17 @@
     Bytes plain(600);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>("0123456789.zjcj"[i % 15]);
-    const Bytes body = ZELCoder::dataByEncryptData(ZELCoder::dataByCompressData(plain).value(), key).value();
+    const std::optional<Bytes> packed = ZELCoder::dataByCompressData(plain);
+    if (!packed) {
+        fail(state, "the reply body was not compressed");
+        return;
+    }
+    const std::optional<Bytes> sealed = ZELCoder::dataByEncryptData(*packed, key);
+    if (!sealed) {
+        fail(state, "the reply body was not sealed");
+        return;
+    }
+    const Bytes& body = *sealed;
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
     Bytes stream;
     for (std::size_t i = 0; i < batch; ++i) {
@@ -83,10 +126,16 @@
         context.appendData(stream);
         std::size_t n = 0;
         while (auto message = context.getMessageFromCurrentContext()) {
-            if (message->isError || message->data.size() != plain.size()) state.SkipWithError("bad reply");
+            if (message->isError || message->data.size() != plain.size()) {
+                fail(state, describeBadReply(*message, plain.size()));
+                return;
+            }
             ++n;
         }
-        if (n != batch) state.SkipWithError("missing replies");
+        if (n != batch) {
+            failCut(state, context, "cut " + std::to_string(n) + " of " + std::to_string(batch) + " replies");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
@@ -109,11 +158,18 @@
         for (std::size_t at = 0; at < stream.size(); at += kRead) {
             context.appendData(stream.data() + at, std::min(kRead, stream.size() - at));
             while (auto reply = context.getResonse()) {
-                if (reply->data().size() != size) state.SkipWithError("wrong body size");
+                if (reply->data().size() != size) {
+                    fail(state, "the reply body has " + std::to_string(reply->data().size()) +
+                                    " bytes, expected " + std::to_string(size));
+                    return;
+                }
                 ++replies;
             }
         }
-        if (replies != 1) state.SkipWithError("the reply was not cut");
+        if (replies != 1) {
+            failCut(state, context, "cut " + std::to_string(replies) + " replies, expected 1");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
